The companion module tests check loads that leave pointers unset and loads that find every entry, but nothing between. The table loader promises more: it stops at the first missing entry, keeps what it found before that, clears old pointers first, and leaves modules open. A regression there could leave a stale or half-filled table unnoticed. Please cover these promises directly, including a missing file, a file that is no module, and an entry without a message. The check after loading wrong modules should also include the e-mail and Excel pointers it skips today.

The present checks look at loading from two ends. In the test with the wrong modules, each loader shows its message and the pointers come out null. In the test with the program's own modules, `init_extern_func` succeeds and all eight pointers of the utility module are non-null. After that, a reload in an empty folder must give null pointers again. A load that finds some entries and then meets a missing one is in neither place.

That middle case is where the loader's contract says most. The header promises that `load_companion_module` fills the table in order, stops at the first missing entry, clears each pointer of the table beforehand, and keeps modules open for the rest of the run. If the loader went on past a missing entry, or forgot to clear the pointers behind it, the two existing situations would probably still pass.

Take a table of three entries whose second name does not exist in the module, loaded over three pointers that an earlier load has filled. By the contract the first pointer is set, the second and third are null, and the only message is the one of the second entry. A loader that cleared each pointer only just before its own lookup would leave the third one pointing at the earlier result. Today's checks have no such table, so they say nothing about the difference.

The fixed loaders cannot give me this situation. `init_extern_func` has its table built in, so reaching a half-found state through it would need a specially built module that exports only some of the names. `load_companion_module` and `module_entry` are public in the header and accept any table, which lets me use the real utility module and simply ask for a name it does not have. That needs no new build target and no change outside the tests.

I give the tests three pointers of their own instead of filling the program's globals. With the globals, a partial load would leave the program half equipped for whichever test runs next in the same process. A small struct, `own_slots`, holds the three pointers and a `load` function that takes the file, the name of the middle entry and its message. Its `found` function returns three booleans, so a failed check shows which pointer is wrong.

The three functions I want are `get_current_time`, `sql_correct` and `get_current_time_2`. The header gives a separate entry name only for the Excel pointers, so the utility module probably exports these three under the pointers' own names. The first load in the new test establishes that before anything else: it must return true, set all three and show nothing. If the assumption were wrong, that check would fail first and point at the name.

The partial case then follows over the same filled pointers. With "no_such_entry" in the middle, the result is false, `found` gives true, false, false, and `shown` holds just "no second". I repeat it with a null message, because the header allows an entry without one. The outcome for the pointers is the same and `shown` stays empty, which separates reporting a missing entry from stopping at it.

Clearing deserves a test of its own, because a load can fail before any entry is found. I use three files: one that does not exist, one that holds plain text, and the parse module. The first two cannot be opened, so the message is "no module". The parse module opens but has no `get_current_time`, so the message is "no first". In each case the pointers are filled by a good load beforehand, so null afterwards proves clearing and not just a fresh start.

The parse module case also bears on the promise that modules do not see each other's symbols. At that moment the utility module is already open in the process. If a lookup in the parse module could reach it, `get_current_time` would be found and the load would go further than it should. Expecting "no first" and three null pointers rules that out.

Modules staying open is the remaining promise, and a null check cannot show it. I keep a copy of the `sql_correct` pointer, let the next load fail, and call the copy on "a'b". The result must be `a\'b`, with a backslash before the quote. The entry works in place and the header asks for twice the length plus one, so a buffer of 7 bytes is exactly right for this text of 3 bytes. If the loader closed the module on a failed load, the call would most likely crash, which is a loud failure but a correct one.

The same idea fits the existing reload in the empty folder. Today, after `scratch_dir empty`, the test checks that the loader returns false and that the globals are null, and then goes on to the messages. I take a copy of the global `sql_correct` before entering the folder and call it afterwards. I also put the module into that folder and load once more, which must fill all eight pointers again. A successful load shows no message, so the list ending in "err2" stays as it is.

Since all eight pointers are now checked twice for being set, I move that condition into `linux_extern_all_set`, the counterpart of `linux_extern_all_unset`. The first use becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the test later calls through one of these pointers. With a null pointer it should stop at the check and not crash further down. The condition itself is the same as before, so nothing is loosened.

The check after the wrong modules has a smaller gap of the same sort. It names `Get_Email_Name`, `GetFileName_buf`, `DecodeBase64_interface` and `Get_to_buf`, and of the Excel pointers only `vc_create_excel` and `vc_close_excel`. So a stray value in `FindPosByIp_interface` or `vc_write_excel` would pass today. I group the pointers by module and name all of the e-mail and Excel ones. I leave `tcp_get_counts` out, because the header describes it as an optional lookup and I would have to check first whether a failed load of the mail receiver clears it.

One hazard shapes the file handling: overwriting a module file that is still mapped can bring the process down. The new tests therefore place each file once in a fresh directory and never copy over a loaded module. Placing the module in the empty folder is safe too, because that creates a new file. The comment at the top of the tests should also mention the table loader, since it now names only loading in general and the checked calls.

@@ -1,5 +1,5 @@
-// Loading the companion modules from the working directory, and the checked
-// calls into the utility module.
+// Loading the companion modules from the working directory, the table loader
+// behind it, and the checked calls into the utility module.
 #include "companion/extern.h"
 #include "base/notice.h"
 #include "base/other_func.h"
@@ -54,6 +54,40 @@
 {
     return !get_current_time && !get_current_time_2 && !sql_correct && !wcslen_ &&
         !Convert_web_addr && !exe_open_file && !exe_open_file_2 && !open_ie;
+}
+
+bool linux_extern_all_set()
+{
+    return get_current_time && get_current_time_2 && sql_correct && wcslen_ &&
+        Convert_web_addr && exe_open_file && exe_open_file_2 && open_ie;
+}
+
+// Pointers of the test's own, filled from a table of three entries. The first
+// and the third name are the utility module's; the test chooses the second.
+struct own_slots {
+    get_current_time_t first = nullptr;
+    sql_correct_t second = nullptr;
+    get_current_time_2_t third = nullptr;
+
+    bool load(const char* file, const char* second_name, const char* second_missing = "no second")
+    {
+        return load_companion_module(file, "no module",
+                                     {module_entry("get_current_time", first, "no first"),
+                                      module_entry(second_name, second, second_missing),
+                                      module_entry("get_current_time_2", third, "no third")});
+    }
+    std::vector<bool> found() const
+    {
+        return {first != nullptr, second != nullptr, third != nullptr};
+    }
+};
+
+// Calls an escaping entry on "a'b", to see that its module is still there.
+std::string escaped_through(sql_correct_t escape)
+{
+    char text[2 * 3 + 1] = "a'b";
+    escape(text);
+    return text;
 }
 
 }  // namespace
@@ -78,8 +112,12 @@
     udp_thread();
     EXPECT_EQ(shown, (std::vector<std::string> {"err3", "err9", "err15", "err18", "err3"}));
     EXPECT_TRUE(linux_extern_all_unset());
-    EXPECT_FALSE(Get_Email_Name || GetFileName_buf || DecodeBase64_interface || Get_to_buf ||
-                 tcp_interface_SetFunc || vc_create_excel || vc_close_excel);
+    EXPECT_FALSE(test_4 || Get_Email_Name || GetFileName_buf || ChIp_to_int_unicode_turn ||
+                 FindPosByIp_interface || GetFileCounterByIP_interface);
+    EXPECT_FALSE(Get_Str_By_Head || DecodeBase64_interface || GetEmail_To_interface ||
+                 Get_to_buf || GetStrByHead_one_block_interface);
+    EXPECT_FALSE(tcp_interface_SetFunc);
+    EXPECT_FALSE(vc_create_excel || vc_open_excel || vc_write_excel || vc_close_excel);
     EXPECT_FALSE(Convert_text_ || get_char || get_wchar);
     udp_stop();
     udp_counts counts {};
@@ -95,8 +133,7 @@
     place(fake_receiver, "tcp_dll.dll");
     place(fake_receiver, "udp.so");
     EXPECT_TRUE(init_extern_func());
-    EXPECT_TRUE(get_current_time && get_current_time_2 && sql_correct && wcslen_ &&
-                Convert_web_addr && exe_open_file && exe_open_file_2 && open_ie);
+    ASSERT_TRUE(linux_extern_all_set());
     EXPECT_TRUE(load_parse());
     EXPECT_TRUE(Convert_text_ && get_char && get_wchar);
     EXPECT_TRUE(shown.empty());
@@ -107,13 +144,72 @@
     EXPECT_FALSE(init_extern_func_4(MyRecvProc_tcp));
     udp_thread();
     unsetenv("FAKE_RECEIVER_RESULT");
-    // A reload in a folder without the module clears what the last load found.
+    // A reload in a folder without the module clears what the last load found,
+    // but the module stays open; once the folder has it, a reload finds it.
+    const sql_correct_t kept = sql_correct;
     scratch_dir empty;
     EXPECT_FALSE(init_extern_func());
     EXPECT_TRUE(linux_extern_all_unset());
+    EXPECT_EQ(escaped_through(kept), "a\\'b");
+    place(run_dir + "linux_extern.dll", "linux_extern.dll");
+    EXPECT_TRUE(init_extern_func());
+    EXPECT_TRUE(linux_extern_all_set());
     EXPECT_EQ(
         shown,
         (std::vector<std::string> {"邮件接收tcp建立失败,其它功能正常", "打开udp失败", "err2"}));
+}
+
+// A table with a missing entry in the middle: what comes before it is set,
+// what comes after it is cleared and not looked up.
+TEST(CompanionModules, TableLoadStopsAtTheFirstMissingEntry)
+{
+    scratch_dir dir;
+    notice_log log;
+    place(run_dir + "linux_extern.dll", "linux_extern.dll");
+    own_slots slots;
+    ASSERT_TRUE(slots.load("linux_extern.dll", "sql_correct"));
+    EXPECT_EQ(slots.found(), (std::vector<bool> {true, true, true}));
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_FALSE(slots.load("linux_extern.dll", "no_such_entry"));
+    EXPECT_EQ(slots.found(), (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(shown, (std::vector<std::string> {"no second"}));
+
+    // Without a message the entry is missing all the same, only silently.
+    shown.clear();
+    ASSERT_TRUE(slots.load("linux_extern.dll", "sql_correct"));
+    EXPECT_FALSE(slots.load("linux_extern.dll", "no_such_entry", nullptr));
+    EXPECT_EQ(slots.found(), (std::vector<bool> {true, false, false}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// Loads that find nothing, each after one that found everything.
+TEST(CompanionModules, FailedTableLoadClearsThePointersAndLeavesModulesOpen)
+{
+    scratch_dir dir;
+    notice_log log;
+    place(run_dir + "linux_extern.dll", "linux_extern.dll");
+    place(run_dir + "parse.dll.dll", "parse.dll.dll");
+    write_file("not_a_module.dll", "plain text");
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"no_such_module.dll", "no module"},
+        {"not_a_module.dll", "no module"},
+        {"parse.dll.dll", "no first"},  // does not see the utility module's entries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        shown.clear();
+        own_slots slots;
+        ASSERT_TRUE(slots.load("linux_extern.dll", "sql_correct"));
+        const sql_correct_t kept = slots.second;
+        EXPECT_FALSE(slots.load(c.file, "sql_correct"));
+        EXPECT_EQ(slots.found(), (std::vector<bool> {false, false, false}));
+        EXPECT_EQ(shown, (std::vector<std::string> {c.message}));
+        EXPECT_EQ(escaped_through(kept), "a\\'b");
+    }
 }
 
 // The one home of the stored clock's and of SQL escaping's tests, through the
